The studio's icons depend on the fonts of the machine they run on. The character in the pinyin icons and the application icon asks for "Noto Sans CJK SC", and the "T" of the text box icon uses the default font. Where the CJK font is missing, the character takes another font's shape, or becomes a missing-glyph box if no font has it. These icons should look the same on every machine, with no font involved. Keep the existing colours, the layout, the reading mark and the lightning stroke; small differences in letter shape are fine.

The icons are meant to be painted by the program itself, but the most important part of each one is still borrowed from the system. `paintGlyph` builds a `QFont` with the family "Noto Sans CJK SC", makes it bold and calls `drawText` with 拼. `textBox` does the same for its "T" with a default-constructed `QFont`. Everything else in these figures is geometry given as fractions of the size, so the text is the only part whose shape this code does not decide.

A family name passed to `QFont` is a request, not a guarantee. If the family is absent, Qt substitutes another font that has the character, with its own weight, proportions and line metrics. If no installed font has it, Qt normally draws a missing-glyph box. In that case the pinyin commands and the window would carry an empty rectangle under a red mark, which tells the user nothing. The "T" is less fragile because practically every font has it, but its width, weight and vertical position still follow the default font.

Naming several fallback families would only shorten the odds, because the result would still depend on what is installed. Bundling a font for one character would be heavy, and it would bring a loading step that can fail. The bolt in the same function already shows a better way: it is a `QPainterPath` with points at fractions of the size. I can draw 拼 in the same manner, since it has only nine strokes and the icon needs a recognisable figure, not fine typography.

I put the strokes in a helper, `characterStrokes`, which takes a square and returns one open path inside it. The coordinates run from 0 to 1 within the square, so the character can be read and adjusted without thinking about the icon around it. The left component takes a bar, a hooked vertical and a rising stroke. The right component takes two dots, two bars, a left leg that curves outwards and a straight right leg. Only that left leg needs a curve, and one `quadTo` is enough for it.

Placement should stay where the text was. Today the text is centred in a rectangle that starts at 26% of the height and is 74% high, with the full width, or 82% of it when the bolt is present. I keep exactly that rectangle and centre a square with a side of 62% of the size in it, which matches the nominal pixel size requested from the font. The shift to the left for the bolt therefore comes from the same numbers as before.

For a plain 32 px icon, the present code truncates 19.84 to a pixel size of 19 and centres the text on (16, 20.16), after which the font's metrics decide where the ink falls. With the new code, the square is 19.84 px wide and runs from (6.08, 10.24) to (25.92, 30.08), and the pen is 2 px wide. The lower bar of the right component then lies at y 21.55 on any machine. The reading line at y 7.04 stays clear above the character.

The 16 px icon with the bolt is the tightest case. The present code asks for a 9 px font inside a box 13.12 px wide. The new square has a side of 9.92 px, from x 1.6 to 11.52 and from y 5.12 to 15.04. A pen of 6.25% of the size is exactly 1 px there, so I need no minimum width and the proportions stay the same at larger sizes. The two bars of the right component are about 2.6 px apart between their centres, which leaves a visible gap between them.

With the bolt, the longest bar of the character ends at 69.5% of the width, and its round end reaches about 72.6%. That is slightly past the 70% where the bolt begins, but the bolt is painted after the character, so it stays on top wherever the two might meet. The order of drawing does not change.

I draw the character with `strokePath` and not with `drawPath`. `drawPath` would also fill the open path with whatever brush the painter holds at that moment, closing the hook and the curved leg into solid patches. `strokePath` uses only the pen it is given, so the character does not depend on the painter's brush. The colour still comes from `ink`, which is white on the tile and `kInk` elsewhere.

The "T" becomes two lines, a bar and a stem. With a pen of 9% of the size, their outline, including the round ends, spans 30% to 70% of the height, which centres it in the dashed frame that runs from 15% to 85%. At 32 px, the bar runs from x 11.52 to 20.48 at y 11.04, and the stem goes down to y 20.96. The frame's pen is dashed, so the "T" must set its own solid pen, and it does.

The reading mark, the character and the "T" now all use solid pens with round ends, so a small `roundPen` helper builds them. For the reading mark this only adds a round join, which has no effect on separate lines, and its width of 7% of the size stays as it is. The comment that gives 2.24 px for "the pen" has to say that it means the reading's pen, because the character now has one of its own.

The studio window uses these icons for its actions and as its window icon, and the functions it calls keep their names and results as `QIcon`. A test should render the 32 px pixmaps and check that there is `kInk` where the lower bar of the character crosses a leg, and accent colour on the stem of the "T". Running the same checks without any CJK font installed would pin down the actual purpose. It is also worth looking at the 16 px icons by eye, since legibility at that size is a matter of judgement.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <algorithm>
 
@@ -11,6 +12,46 @@
 const QColor kInk(0x1F, 0x4E, 0x8C);
 const QColor kAccent(0xD9, 0x48, 0x2B);
 
+// A solid pen with round ends and joins, for the reading, the character and the "T".
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The nine strokes of 拼 as one open path inside `square`. They are drawn rather than taken from
+// a font, so the icons look the same whatever fonts are installed.
+QPainterPath characterStrokes(const QRectF& square) {
+    // Points are given as fractions of the square, from its top left corner.
+    const auto at = [&square](qreal x, qreal y) {
+        return QPointF(square.x() + x * square.width(), square.y() + y * square.height());
+    };
+    QPainterPath path;
+    // Left component: the bar, the hooked vertical and the rising stroke.
+    path.moveTo(at(0.04, 0.28));
+    path.lineTo(at(0.34, 0.28));
+    path.moveTo(at(0.20, 0.05));
+    path.lineTo(at(0.20, 0.92));
+    path.lineTo(at(0.10, 0.88));
+    path.moveTo(at(0.04, 0.62));
+    path.lineTo(at(0.34, 0.51));
+    // Right component: the two dots, leaning towards each other.
+    path.moveTo(at(0.53, 0.06));
+    path.lineTo(at(0.60, 0.18));
+    path.moveTo(at(0.86, 0.05));
+    path.lineTo(at(0.79, 0.18));
+    // Its upper and lower bars.
+    path.moveTo(at(0.48, 0.31));
+    path.lineTo(at(0.95, 0.31));
+    path.moveTo(at(0.45, 0.57));
+    path.lineTo(at(0.96, 0.57));
+    // Its legs: the left one curves outwards below the lower bar, the right one is straight.
+    path.moveTo(at(0.60, 0.31));
+    path.lineTo(at(0.60, 0.57));
+    path.quadTo(at(0.59, 0.80), at(0.46, 0.93));
+    path.moveTo(at(0.82, 0.31));
+    path.lineTo(at(0.82, 0.95));
+    return path;
+}
+
 // A character under a short reading mark, at `size` pixels; `bolt` adds the one-key stroke.
 QPixmap paintGlyph(int size, bool bolt, bool tile) {
     QPixmap pixmap(size, size);
@@ -18,7 +59,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Every coordinate is a fraction of the size, so each pixmap size draws the same figure. At 32
-    // px, the pen is 2.24 px wide and the reading line runs from x 8.96 to 19.84 at y 7.04.
+    // px, the reading's pen is 2.24 px wide and its line runs from x 8.96 to 19.84 at y 7.04.
     const qreal s = size;
     // The tile form fills a rounded square with corners at 18% of the size, and the character is
     // then drawn in white on it.
@@ -29,20 +70,18 @@
     }
     const QColor ink = tile ? Qt::white : kInk;
     // The reading: a line with a tone mark over it.
-    painter.setPen(QPen(kAccent, s * 0.07, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundPen(kAccent, s * 0.07));
     painter.drawLine(QPointF(s * 0.28, s * 0.22), QPointF(s * 0.62, s * 0.22));
     // A short rising stroke above the line stands for the tone mark.
     painter.drawLine(QPointF(s * 0.42, s * 0.12), QPointF(s * 0.50, s * 0.05));
-    // The character.
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(int(s * 0.62));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(ink);
-    // With the bolt, the text box narrows to 82% of the width, which moves the character left and
-    // leaves the right edge for the stroke. The box starts below the reading mark.
-    painter.drawText(QRectF(0, s * 0.26, bolt ? s * 0.82 : s, s * 0.74), Qt::AlignCenter,
-                     QString::fromUtf8("\xE6\x8B\xBC"));  // 拼
+    // The character fills a square centred in the area below the reading mark. With the bolt, the
+    // area narrows to 82% of the width, which moves the character left and leaves the right edge
+    // for the stroke.
+    const QRectF area(0, s * 0.26, bolt ? s * 0.82 : s, s * 0.74);
+    QRectF square(0, 0, s * 0.62, s * 0.62);
+    square.moveCenter(area.center());
+    // This pen is exactly one pixel wide at 16 px, the smallest size painted.
+    painter.strokePath(characterStrokes(square), roundPen(ink, s * 0.0625));
     if (bolt) {
         // The stroke is a closed six-point zigzag kept between 70% and 98% of the width.
         QPainterPath path;
@@ -95,13 +134,11 @@
         // The pen is kept at one pixel or more, because 5% of 16 px would be 0.8 px.
         painter.setPen(QPen(kInk, std::max(1.0, s * 0.05), Qt::DashLine));
         painter.drawRect(QRectF(s * 0.1, s * 0.15, s * 0.8, s * 0.7));
-        // The "T" uses the default font, not the CJK font of the glyph icons.
-        QFont font;
-        font.setPixelSize(int(s * 0.55));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(kAccent);
-        painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("T"));
+        // The "T" is a bar and a stem, drawn without a font like the character of the glyph icons.
+        // With the pen's width, it spans 30% to 70% of the height.
+        painter.setPen(roundPen(kAccent, s * 0.09));
+        painter.drawLine(QPointF(s * 0.36, s * 0.345), QPointF(s * 0.64, s * 0.345));
+        painter.drawLine(QPointF(s * 0.50, s * 0.345), QPointF(s * 0.50, s * 0.655));
         icon.addPixmap(pixmap);
     }
     return icon;
